The tests for the scrolling block's Stopper and Deletter markers repeat themselves. The two "next whole second below zero" tests each carry the same frame counting around bare numbers such as 61, 115 and 8, and only the Stopper test explains them. Marker objects are also built by hand in the test for markers without their block, although the fixture already does the same work.

State the timing once, with its explanation, and build markers in one way, so that a change to the look interval or the marker setup is made in one place. Every existing check must stay as strict as it is.

The two tests that wait for a look at the next whole second follow the same script. Each builds a block whose marker starts at 100.5, calls FramesUntilBelowZero, asserts that the result is above 61 and below 115, steps 115 - crossed frames, checks that nothing has happened yet, steps 8 more, and checks the outcome. Only the subject differs: the Stopper test watches the marker and the scroll speed, and the Deletter test watches the block and one of its children.

The weakness is that the numbers depend on each other but stand apart. 100.5 is chosen so that the marker crosses 0 after about 101 frames at one unit a frame. 61 is the last look that still finds it above 0, 115 is six frames short of the look at 121, and 8 carries the count to 123. The Stopper test explains this in comments, while the Deletter test repeats the bare values. Anyone who changes the interval has to find both copies and work out that they belong together.

There is a second, smaller duplication. MakeBlock creates an object, parents it with its local values kept, sets its local height and then adds the marker component. The test for markers without their block does the same by hand for a Stopper under a plain parent, and almost the same for a Deletter with no parent. The order matters there: those objects are active, so AddComponent runs the creation hook at once, and the parent and height should already be in place by then.

For the timing, I put the four values next to kSpeed as named constants, with the explanation moved there from the Stopper test. That is the natural home, because the numbers only make sense at one unit a frame, which is what kSpeed means. The frame numbers count from the block's creation, and I say so in the comment, since both tests start counting right after MakeBlock.

For the shared steps, I turn FramesUntilBelowZero into StepToJustBeforeLook, which counts to the crossing, makes both range assertions and steps on to frame 115. The alternative is to keep the counting function and add a second helper on top of it, but then the counter would have a single caller and its comment would still talk about its callers' upper bound. One function that does the whole approach is easier to read. The final 8 frames stay in the tests, because the "not yet" checks belong between the two steps.

Moving the assertions into a helper has one trap. A failed ASSERT_GT or ASSERT_LT returns only from the function that contains it, so a plain call would let the test carry on from a meaningless frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helper returns void, as fatal assertions require.

With the assertions inside the helper, the separate loop limit of 1000 is no longer needed. The loop can stop at kJustBeforeLook, because reaching that count is already a failure. Take a block that never moves: today the loop ends at 1000 and ASSERT_LT compares 1000 with 115, which fails. With the new bound it ends at 115 and ASSERT_LT compares 115 with 115, which also fails. Only the number in the failure message differs, and the broken case gives up sooner.

The passing case keeps its arithmetic. If the marker crosses at frame 101, the present code steps 115 - 101, which is 14 frames, and then 8 more, ending at frame 123. The helper steps the same 14 frames, and the test then steps kFramesPastLook, which is 8. A marker that crossed as early as frame 50 is rejected by the lower bound in both versions, because 50 is not greater than 61. A crossing at frame 115 exactly is rejected by the upper bound in both.

For the construction, I add MakeMarker, which takes the name, an optional parent and a height, and adds the component last. MakeBlock uses it with the block as parent, while the block is still inactive, so the marker still wakes only when SetActive(true) runs. The test without a block uses it with plain for the Stopper and with a null parent for the Deletter. In the null case the helper skips SetParent altogether, which leaves the object at the world root, where Create puts it.

One call does change for the loose Deletter: it gets its height through setLocalPosition instead of setPosition. World values are derived from the parent chain, so with no parent a local Z of -1 is also a world Z of -1, and the marker is still below 0 at its first look. The creation order of plain, stopper and loose also stays as it is, which matters because updates follow creation order.

MakeBlock currently returns the component pointer. The tests here work through the block, marker and background members, so I make it return void instead of fetching a component back from the new helper just to hand it on. The fixture sits in an anonymous namespace, so no other source file can depend on that return type. The name parameter stays, because the Stopper test also looks the marker up by its path and a visible name in the test makes that clear.

No new case is needed, since the behaviour under test is the same. What has to hold is that each check survives: the marker or block is still present at frame 115, the speed is still kSpeed there in the Stopper test, and the removal is complete by frame 123. Each of those expectations stays in its own test with its message. The range assertions now exist once but run in both tests, so a shift in scrolling speed would still be caught for the Stopper and the Deletter alike.

@@ -27,35 +27,55 @@
   // In units per second; at 60 frames a second this moves the block by one unit a frame.
   static constexpr float kSpeed = 60.0f;
 
+  // From this height a marker drops below 0 after about 101 frames, between the looks at frames 61
+  // and 121.
+  static constexpr float kCrossingHeight = 100.5f;
+  // Frames counted from the block's creation: the last look that finds such a marker still above
+  // 0, and a point six frames short of the next look.
+  static constexpr int kLastLookAbove = 61;
+  static constexpr int kJustBeforeLook = 115;
+  // From there on to frame 123, which takes the look at 121 in with a little slack.
+  static constexpr int kFramesPastLook = 8;
+
+  // Makes a marker under the parent, or at the world root when that is null. On an active object
+  // the component wakes at once, so it is added last, after the parent and the height are set.
+  template <class Marker>
+  static engine::GameObject* MakeMarker(const std::string& name, engine::GameObject* parent, float z) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    if (parent) object->transform().SetParent(&parent->transform(), false);
+    object->transform().setLocalPosition({0, 0, z});
+    object->AddComponent<Marker>();
+    return object;
+  }
+
   // The block stays inactive until the speed, the parent and the height are set. A marker that
   // woke earlier could take its first look from the wrong height or without its block.
   template <class Marker>
-  Marker* MakeBlock(float markerZ, const std::string& markerName) {
+  void MakeBlock(float markerZ, const std::string& markerName) {
     block = engine::GameObject::Create("Colony ");
     block->SetActive(false);
     background = block->AddComponent<BackGround>();
     background->scrollSp = kSpeed;
     engine::GameObject* other = engine::GameObject::Create("Colony_kyoju_01");
     other->transform().SetParent(&block->transform(), false);
-    marker = engine::GameObject::Create(markerName);
-    marker->transform().SetParent(&block->transform(), false);
-    marker->transform().setLocalPosition({0, 0, markerZ});
-    Marker* m = marker->AddComponent<Marker>();
+    marker = MakeMarker<Marker>(markerName, block, markerZ);
     block->SetActive(true);
-    return m;
   }
 
-  // Frames until the marker's world Z first falls below 0.
-  int FramesUntilBelowZero() {
+  // Runs a new block made with kCrossingHeight up to frame kJustBeforeLook, and checks that its
+  // marker falls below world Z 0 on the way, after the last look that finds it above. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+  void StepToJustBeforeLook() {
     // Reads the marker through a raw pointer, so the marker must still exist when it crosses Z 0.
-    // The limit of 1000 ends the loop if the block never moves, and the callers' upper bound then
-    // fails.
+    // The limit ends the loop if the block never moves, and the upper bound below then fails.
     int frames = 0;
-    while (marker->transform().position().z >= 0 && frames < 1000) {
+    while (marker->transform().position().z >= 0 && frames < kJustBeforeLook) {
       Step();
       ++frames;
     }
-    return frames;
+    ASSERT_GT(frames, kLastLookAbove);
+    ASSERT_LT(frames, kJustBeforeLook);
+    Step(kJustBeforeLook - frames);
   }
 
   engine::GameObject* block = nullptr;
@@ -64,20 +84,12 @@
 };
 
 TEST_F(StopperDeletterTest, StopperHaltsItsBlockAtTheNextWholeSecondBelowZero) {
-  // From 100.5 at one unit a frame the marker drops below 0 after about 101 frames, between the
-  // looks at frames 61 and 121.
-  MakeBlock<game::Stopper>(100.5f, "Stopper");
+  MakeBlock<game::Stopper>(kCrossingHeight, "Stopper");
   const engine::Ref<engine::GameObject> stopper(marker);
-  const int crossed = FramesUntilBelowZero();
-  // It looked at frame 1 and frame 61 (still above); the next look is at frame 121.
-  ASSERT_GT(crossed, 61);
-  ASSERT_LT(crossed, 115);
-  // Goes on to frame 115, six short of the look; the 8 frames after that reach 123 and so take it
-  // in with a little slack.
-  Step(115 - crossed);
+  ASSERT_NO_FATAL_FAILURE(StepToJustBeforeLook());
   EXPECT_TRUE(stopper) << "below Z 0, but not yet looked";
   EXPECT_EQ(background->scrollSp, kSpeed);
-  Step(8);
+  Step(kFramesPastLook);
   EXPECT_FALSE(stopper) << "it removes itself";
   EXPECT_EQ(background->scrollSp, 0) << "and stops its block";
   EXPECT_EQ(engine::GameObject::Find("Colony /Stopper"), nullptr);
@@ -99,16 +111,13 @@
 }
 
 TEST_F(StopperDeletterTest, DeletterRemovesTheWholeBlockAtTheNextWholeSecondBelowZero) {
-  MakeBlock<game::Deletter>(100.5f, "Deletter");
+  MakeBlock<game::Deletter>(kCrossingHeight, "Deletter");
   const engine::Ref<engine::GameObject> colony(block);
   // Watches a sibling of the marker, to show that the block's other children go with it.
   const engine::Ref<engine::GameObject> part(&block->transform().Find("Colony_kyoju_01")->gameObject());
-  const int crossed = FramesUntilBelowZero();
-  ASSERT_GT(crossed, 61);
-  ASSERT_LT(crossed, 115);
-  Step(115 - crossed);
+  ASSERT_NO_FATAL_FAILURE(StepToJustBeforeLook());
   EXPECT_TRUE(colony);
-  Step(8);
+  Step(kFramesPastLook);
   EXPECT_FALSE(colony) << "the block goes";
   EXPECT_FALSE(part) << "with its children";
 }
@@ -148,13 +157,8 @@
 TEST_F(StopperDeletterTest, MarkersWithoutTheirBlockStillClearThemselves) {
   // A stopper whose parent has no BackGround, and a deleter with no parent at all.
   engine::GameObject* plain = engine::GameObject::Create("Plain");
-  engine::GameObject* stopper = engine::GameObject::Create("Stopper");
-  stopper->transform().SetParent(&plain->transform(), false);
-  stopper->transform().setLocalPosition({0, 0, -1});
-  stopper->AddComponent<game::Stopper>();
-  engine::GameObject* loose = engine::GameObject::Create("Deletter");
-  loose->transform().setPosition({0, 0, -1});
-  loose->AddComponent<game::Deletter>();
+  engine::GameObject* stopper = MakeMarker<game::Stopper>("Stopper", plain, -1);
+  engine::GameObject* loose = MakeMarker<game::Deletter>("Deletter", nullptr, -1);
   const engine::Ref<engine::GameObject> stopperRef(stopper), looseRef(loose), plainRef(plain);
   Step(1);
   EXPECT_FALSE(stopperRef);
